When one of the look-alike Tahoma files is present but unusable, the program starts in other fonts without saying why. A file that cannot be opened, is empty, is too large, breaks off while being read or is refused by the font database should give a warning that names the file and the reason. A file that simply is not installed should stay silent. If the regular face is refused, the bold one should not be registered alone. A standard exception while the files are obtained should cost only the look-alike fonts, with a warning, and not escape from LoadProgramFonts.

ReadFile answers every failure in the same way, with an empty QByteArray. A file that does not exist, one that the user may not open, an empty one, one above kLargestFont and one whose read stops short are all the same to ReadFontFiles. LoadProgramFonts then skips the registration and goes on to set the application font. The windows come out in some other font, with different text widths, and nothing in the program's output points to the cause.

The second silent spot is the registration itself. QFontDatabase::addApplicationFontFromData returns -1 when it cannot load the data, and LoadProgramFonts ignores that result for both faces. A damaged tahoma.ttf that still has a plausible size passes through ReadFile, is refused by the font database, and leaves no trace.

Ignoring that result has a further effect. The bold face is registered whenever its bytes are there, even if the regular one has just been refused. The comment on FontFiles says that both faces are empty without the regular one, so the intention is that bold never stands alone. A lone face of the Tahoma family is probably what the engine would then pick for regular text too, at the wider advances of the bold face. I therefore want the bold registration to depend on the regular one having succeeded.

The third gap is the future. If the reading thread throws, for instance std::bad_alloc while it allocates the array for a font, reading.get() rethrows that exception inside LoadProgramFonts. The direct call to ReadFontFiles can throw in the same way. These fonts are a nicety, and the program can start without them, so an exception here should not end the start. I put the choice between the two sources into TakeFontFiles, which catches std::exception and returns a FontFiles without faces but with a message.

I do not retry the read after such an exception. When memory is short, a second attempt would most likely fail in the same way, and it would need a handler of its own. The price is that an exception thrown after the regular face has been read loses that face as well. I accept this, because the case is rare and the warning says what happened.

Not every failure deserves a message. A system without Wine has neither file, and that is an ordinary setup which a fallback font covers. A warning at each start there would be noise. So ReadFile has to tell a missing file from one that cannot be opened. The stream does not say which it was, and the standard does not promise that errno is set, so I ask std::filesystem::exists with a std::error_code. If it returns false and the error code is clear, the file is absent and ReadFile stays quiet. If it returns false with an error, as for a directory that may not be searched, the state is unknown and I report that the file cannot be opened.

For the transport of the messages I considered calling qWarning directly in ReadFile. That function may run on the reading thread before the application object exists, and a message handler that main installs later would miss the warning. Collecting the reasons in a QStringList inside FontFiles lets them travel with the bytes through the same future, and LoadProgramFonts prints them on its own thread. If a start ends before LoadProgramFonts takes the result, the messages are dropped together with the fonts, which is right because nobody needed them.

Take a tahoma.ttf of 0 bytes. Today size is 0, the test size <= 0 holds, ReadFile returns an empty array, and the start goes on in silence. With the new lines the same size adds "Font file /usr/share/wine/fonts/tahoma.ttf is empty or not a plain file" to the problems. ReadFontFiles returns at once without opening the bold file, and LoadProgramFonts prints that one line. The fonts that get registered are the same as before, namely none.

Now take a healthy regular file next to a tahomabd.ttf of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today the bold face is left out without a word, and bold text is emboldened from the regular face at narrower widths. Afterwards the regular face is still registered, the bold one is still left out, and the warning says that the file is larger than 16 MiB. The limit itself does not move: a file of exactly 16777216 bytes is read both before and after.

The seek back to the start moves next to the read, because a failure of either means that the contents could not be had, and one message serves both. The array is now allocated before the seek, which makes no difference on the good path. The file is still read in one piece into the array that keeps it, and the message strings are only built when something fails, so the usual start does no extra work apart from looking at two return values and an empty list.

The two paths are now needed twice, once for reading and once for naming the file when the font database refuses it, so they become constants beside FontFiles. AddFace wraps the registration, warns on a negative id and returns whether the face was accepted. The signature of LoadProgramFonts stays as it is, so main and the tests that call it without arguments need no change.

The paths are fixed, so a test cannot easily feed in broken files without a place to substitute them, and I do not want to open the interface for that. What a test can pin down is the quiet side: with healthy files, or with none installed, LoadProgramFonts emits no warning and the application font equals WindowFont afterwards. The failing cases can be checked by hand with an empty file, an unreadable one and one filled with arbitrary bytes in place of the regular face. In the last case exactly one warning should appear, and the bold face should not be registered.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -20,34 +23,54 @@
 // application object exists. In one piece, straight into the array that keeps it: the
 // files are read while Qt starts, and memory touched twice is time taken from it. A file
 // whose size cannot be told (not a plain file) or that no font comes near is not read.
-QByteArray ReadFile(const char* path)
+// When it returns nothing, it adds the reason to `problems`, except for a file that is not
+// there: not every system has these fonts.
+QByteArray ReadFile(const char* path, QStringList& problems)
 {
     constexpr std::streamoff kLargestFont = 16 << 20;
+    const auto failed = [&](const char* reason) {
+        problems += QStringLiteral("Font file %1 %2")
+                        .arg(QLatin1String(path), QLatin1String(reason));
+        return QByteArray();
+    };
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return {};
+    if (!file) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error)
+            return {};
+        return failed("cannot be opened");
+    }
     const std::streamoff size = file.tellg();
-    if (size <= 0 || size > kLargestFont || !file.seekg(0))
-        return {};
+    if (size <= 0)
+        return failed("is empty or not a plain file");
+    if (size > kLargestFont)
+        return failed("is larger than 16 MiB, too large for a font");
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!file.read(bytes.data(), size))
-        return {};
+    if (!file.seekg(0) || !file.read(bytes.data(), size))
+        return failed("cannot be read to its end");
     return bytes;
 }
 
+constexpr char kRegularPath[] = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr char kBoldPath[] = "/usr/share/wine/fonts/tahomabd.ttf";
+
 // The look-alike Tahoma's two faces, the bold one prepared (kit/BoldFace.h); both empty
-// without the regular one.
+// without the regular one. What went wrong is kept with them, for LoadProgramFonts to
+// report: the thread that reads ahead may run before anyone listens to warnings.
 struct FontFiles {
     QByteArray regular;
     QByteArray bold;
+    QStringList problems;
 };
 
 FontFiles ReadFontFiles()
 {
-    FontFiles files{ReadFile("/usr/share/wine/fonts/tahoma.ttf"), {}};
-    if (!files.regular.isEmpty())
-        if (const QByteArray bold = ReadFile("/usr/share/wine/fonts/tahomabd.ttf"); !bold.isEmpty())
-            files.bold = PrepareBoldFace(files.regular, bold);
+    FontFiles files;
+    files.regular = ReadFile(kRegularPath, files.problems);
+    if (files.regular.isEmpty())
+        return files;
+    if (const QByteArray bold = ReadFile(kBoldPath, files.problems); !bold.isEmpty())
+        files.bold = PrepareBoldFace(files.regular, bold);
     return files;
 }
 
@@ -69,6 +92,30 @@
     Ahead& a = ahead();
     const std::lock_guard<std::mutex> hold(a.lock);
     return std::move(a.files);
+}
+
+// The files read ahead, or read now when nothing reads ahead. The program can do without
+// them, so an exception on the way leaves both faces empty and becomes a problem to report.
+FontFiles TakeFontFiles()
+{
+    try {
+        std::future<FontFiles> reading = TakeAhead();
+        return reading.valid() ? reading.get() : ReadFontFiles();
+    } catch (const std::exception& error) {
+        FontFiles none;
+        none.problems += QStringLiteral("The look-alike fonts could not be read: %1")
+                             .arg(QString::fromLocal8Bit(error.what()));
+        return none;
+    }
+}
+
+// Registers the face read from `path`; false, with a warning, when it is refused.
+bool AddFace(const QByteArray& face, const char* path)
+{
+    if (QFontDatabase::addApplicationFontFromData(face) >= 0)
+        return true;
+    qWarning("Font file %s is not accepted by the font database", path);
+    return false;
 }
 
 } // namespace
@@ -108,13 +155,13 @@
     // texts that follow bold ones were made for, but not its weight; emboldening the
     // regular face gives the weight without the widths, about an eighth narrower. So bold
     // text is drawn at the bold face's advances and emboldened (kit/BoldFace.h).
-    std::future<FontFiles> reading = TakeAhead();
-    const FontFiles files = reading.valid() ? reading.get() : ReadFontFiles();
-    if (!files.regular.isEmpty()) {
-        QFontDatabase::addApplicationFontFromData(files.regular);
-        if (!files.bold.isEmpty())
-            QFontDatabase::addApplicationFontFromData(files.bold);
-    }
+    const FontFiles files = TakeFontFiles();
+    for (const QString& problem : files.problems)
+        qWarning("%s", qUtf8Printable(problem));
+    // The bold face only ever joins the regular one: alone, it could be picked for regular
+    // text as well.
+    if (!files.regular.isEmpty() && AddFace(files.regular, kRegularPath) && !files.bold.isEmpty())
+        AddFace(files.bold, kBoldPath);
     // Text that names no font of its own (message boxes, tooltips, and every line edit's
     // first layout, made before the edit takes its window's font) is drawn in the window
     // font: one set of glyphs less to load and shape at start.
